The pixel conversion tests accept results whose pixels are in the wrong place. The buffers wrapped by ConvertToRGB hold one repeated value, the rectangle alignment cases look only at the crop's size, and the BGR to NV12 round trip reads back one pixel. No test covers WrapPixels. I want these tests to fail when rows, columns, chroma pairs or color blocks are shifted or mixed up, and WrapPixels covered for its four formats and for refused input. A misplaced plane or stride gives the models a plausible but wrong picture. Existing checks keep their strictness.

These tests are meant to work on pictures whose bytes can be derived by hand, and the file comment says that crops come from frames whose bytes depend on their position. Several other checks do not follow that principle. They compare a size, a type or a single pixel, and a result with the right shape but misplaced content passes them.

The first wrapping test shows this most plainly. The RGB buffer holds the value 9 in all 24 bytes and the gray buffer holds 7 in all 8 bytes. The data pointer and the type are compared, and for RGB the size, but no pixel is read. Reading one would not help either, because every position gives the same value, so a Mat with a wrong row step would look correct.

If each byte holds its own offset, the expected values follow from arithmetic. In a 4 x 2 RGB picture, the pixel at row 1, column 3 starts at byte (1 * 4 + 3) * 3 = 21. With the present buffer that pixel would read (9, 9, 9), as any other would. With counted bytes it must read (21, 22, 23). For the gray buffer the same position is byte 7, so the expected value is 7, but now only that byte holds it. A small helper, CountedBytes, fills such a buffer with std::iota, which needs the numeric header.

WrapPixels benefits from the same helper. Its contract in the header is precise: three channels for RGB and BGR, one for gray, and for NV12 one channel with height * 3 / 2 rows, always without a copy. I can test the four formats from one table with a 4 x 2 picture. RGB, BGR and gray give 2 rows, and NV12 gives 3.

For each format I compare the pointer, the type and the size, and then read the last byte of the last row. With counted bytes that value must be rows * 4 * channels - 1: 23 for the two three-channel formats, 7 for gray and 11 for NV12. One read is enough to expose padding between rows, because any extra step before the last row moves the read to a later offset.

The header also says that WrapPixels throws as ConvertToRGB does. The ConvertToRGB tests expect std::invalid_argument, so I expect that type for unknown format values, for a null pointer and for a zero width. I do not fix the message text. The existing messages name ConvertToRGB, and the header does not say clearly whether WrapPixels uses the same words. EXPECT_THROW states exactly what I can rely on, and I include stdexcept for the exception type.

The NV12 conversion check asks for three equal channels near 100, that is, a grey picture. Grey cannot show which chroma pair belongs to which pixels. I therefore add a 4 x 4 picture with luma 100 throughout and four different pairs, one for each 2 x 2 block: (128, 200), (200, 128), (200, 200) and (128, 128). A high V raises red and a high U raises blue, so each block has its own combination of the two.

I keep those expectations loose on purpose. With limited-range luma, V = 200 gives a red of roughly 213, and with full-range luma it gives roughly 201. Both are well above 160. Where the chroma value is the neutral 128, the channel must stay within 16 of 100, the same tolerance that the grey check uses. The test thus settles the placement and the U, V order without deciding which range the conversion assumes. Green depends on both chroma values, so I leave it out.

The alignment cases for CropYUVNV12 compare the adjusted rectangle and the crop's size. A crop of the right size with chroma taken from the wrong row satisfies both. The frame already encodes positions, so only a comparison is missing. ExpectCropOf does this: a crop row below rect.height maps to rect.y plus that row, and a later row maps to frameHeight + rect.y / 2 plus its distance from the first chroma row. The column offset is rect.x in both planes, because a U, V pair takes two bytes for two pixels.

Take the rectangle (4, 474, 4, 6) in the 640 x 480 frame. Its first chroma row is 480 + 237 = 717, and the byte at column 4 there is (200 + 237 + 4) modulo 256 = 185. A crop that starts one chroma row too low would have 186 there. Today both crops pass, since both measure 4 x 9. With the byte comparison the second one fails at crop row 6, column 0. I use ASSERT_EQ inside the helper so that it stops at the first mismatch instead of printing every one, and the size is asserted before the helper runs, so the indices stay inside the crop.

The BGR to NV12 round trip reads back only the pixel at (100, 100). It proves the color but not that the other pixels are in their places, nor that the dropped row and column are the last ones. I add a 17 x 9 picture that must become 16 x 8. Its even part consists of four 8 x 4 blocks of different colors, and the extra row and column are white. If the conversion drops the first column instead, white appears at the right edge and the block borders move.

The block borders lie on even coordinates, so each chroma pair covers a single color. The result is then the same whether the conversion averages the four pixels or samples one of them, and I can check every pixel, including those at the borders. For the green block, BGR (40, 180, 60) becomes about Y 126, U 84, V 85 and comes back as about RGB (59, 180, 39). That is well within the tolerance of 4 already used for the blue pixel.

Both round-trip tests compare three channels in RGB order with one tolerance, so I put that into ExpectRgbNear. The existing expectations of 20, 60 and 200 with tolerance 4 keep their values. The helper also names the channel that fails, which helps once it runs in a loop over 128 pixels, and a trace adds the row and column.

I considered comparing against pictures produced by OpenCV's own cvtColor. I reject that because the code under test probably calls the same function, so a wrong choice of conversion code could be copied into the expectation. Hand-derived values keep the tests independent. The whole change stays within the tests, and what it expects rests on the header's contract and on conversions that the existing checks already pin.

@@ -3,8 +3,9 @@
  * hand. NV12 stores a full-size luma plane followed by half as many rows of interleaved chroma
  * pairs, which is why buffer heights appear as 3/2 of the picture height and rectangles must be
  * even. Crops are cut from MakeNv12 frames, whose bytes depend on their position, so that a
- * shifted copy shows. The BGR to NV12 conversion is verified by sending its result back through
- * ConvertToRGB.
+ * shifted copy shows. For the same reason wrapped buffers hold CountedBytes, and some pictures
+ * are made of blocks that differ in color. The BGR to NV12 conversion is verified by sending its
+ * result back through ConvertToRGB.
  */
 #include "pixel_format.h"
 
@@ -12,6 +13,8 @@
 
 #include <opencv2/imgproc.hpp>
 
+#include <numeric>
+#include <stdexcept>
 #include <vector>
 
 #include "engine_test_support.h"
@@ -24,19 +27,36 @@
 
 cv::Vec3b At(const cv::Mat& picture, int row, int col) { return picture.at<cv::Vec3b>(row, col); }
 
+// Bytes 0, 1, 2 and so on, so that each value is its own offset. Unique up to 256 bytes.
+std::vector<uint8_t> CountedBytes(int size) {
+  std::vector<uint8_t> bytes(size);
+  std::iota(bytes.begin(), bytes.end(), static_cast<uint8_t>(0));
+  return bytes;
+}
+
+void ExpectRgbNear(const cv::Vec3b& pixel, const cv::Vec3b& expected, int tolerance) {
+  for (int channel = 0; channel < 3; ++channel) {
+    EXPECT_NEAR(pixel[channel], expected[channel], tolerance) << "channel " << channel;
+  }
+}
+
 TEST(ConvertToRGB, WrapsRgbAndSingleChannelGrayWithoutCopy) {
-  std::vector<uint8_t> rgb(4 * 2 * 3, 9);
+  std::vector<uint8_t> rgb = CountedBytes(4 * 2 * 3);
   const cv::Mat wrapped = ConvertToRGB(rgb.data(), 4, 2, ColorFormat::kRgb, 3);
   // Equal data pointers prove that the Mat only borrows the caller's buffer, so the buffer has to
   // outlive the Mat.
   EXPECT_EQ(wrapped.data, rgb.data());
   EXPECT_EQ(wrapped.type(), CV_8UC3);
-  EXPECT_EQ(wrapped.size(), cv::Size(4, 2));
-
-  std::vector<uint8_t> gray(4 * 2, 7);
+  ASSERT_EQ(wrapped.size(), cv::Size(4, 2));
+  // The last pixel starts at byte (1 * 4 + 3) * 3 = 21.
+  EXPECT_EQ(At(wrapped, 1, 3), cv::Vec3b(21, 22, 23));
+
+  std::vector<uint8_t> gray = CountedBytes(4 * 2);
   const cv::Mat single = ConvertToRGB(gray.data(), 4, 2, ColorFormat::kGray, 1);
   EXPECT_EQ(single.data, gray.data());
   EXPECT_EQ(single.type(), CV_8UC1);
+  ASSERT_EQ(single.size(), cv::Size(4, 2));
+  EXPECT_EQ(single.at<uint8_t>(1, 3), 7);
 }
 
 TEST(ConvertToRGB, ConvertsGrayBgrAndNv12ToRgb) {
@@ -71,6 +91,34 @@
   }
 }
 
+TEST(ConvertToRGB, SpreadsEachNv12PairOverItsOwnBlock) {
+  // A 4 x 4 picture of even luma, then two rows of two (U, V) pairs. Every pair colors one 2 x 2
+  // block: a high V raises red, a high U raises blue, and 128 leaves the channel at the luma.
+  std::vector<uint8_t> nv12(4 * 4, 100);
+  nv12.insert(nv12.end(), {128, 200, 200, 128, 200, 200, 128, 128});
+  const bool red[2][2] = {{true, false}, {true, false}};
+  const bool blue[2][2] = {{false, true}, {true, false}};
+  const cv::Mat rgb = ConvertToRGB(nv12.data(), 4, 4, ColorFormat::kNv12, 3);
+  ASSERT_EQ(rgb.size(), cv::Size(4, 4));
+  ASSERT_EQ(rgb.type(), CV_8UC3);
+  for (int row = 0; row < 4; ++row) {
+    for (int col = 0; col < 4; ++col) {
+      SCOPED_TRACE(testing::Message() << "row " << row << ", column " << col);
+      const cv::Vec3b pixel = At(rgb, row, col);
+      if (red[row / 2][col / 2]) {
+        EXPECT_GT(pixel[0], 160);
+      } else {
+        EXPECT_NEAR(pixel[0], 100, 16);
+      }
+      if (blue[row / 2][col / 2]) {
+        EXPECT_GT(pixel[2], 160);
+      } else {
+        EXPECT_NEAR(pixel[2], 100, 16);
+      }
+    }
+  }
+}
+
 TEST(ConvertToRGB, RejectsUnknownFormatsAndEmptyPictures) {
   std::vector<uint8_t> pixels(12, 0);
   // The buffer holds the full 12 bytes of a 2 x 2 three-channel picture, so only the format value
@@ -85,6 +133,43 @@
                         "Empty picture for ConvertToRGB");
   ExpectInvalidArgument([&] { ConvertToRGB(pixels.data(), 0, 2, ColorFormat::kBgr, 3); },
                         "Empty picture for ConvertToRGB");
+}
+
+TEST(WrapPixels, BorrowsTheBufferInTheLayoutOfEachFormat) {
+  struct Case {
+    ColorFormat format;
+    int type;
+    int rows;
+  };
+  // NV12 adds one row of pairs below the two luma rows.
+  const Case cases[] = {
+      {ColorFormat::kRgb, CV_8UC3, 2},
+      {ColorFormat::kBgr, CV_8UC3, 2},
+      {ColorFormat::kGray, CV_8UC1, 2},
+      {ColorFormat::kNv12, CV_8UC1, 3},
+  };
+  std::vector<uint8_t> pixels = CountedBytes(4 * 2 * 3);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(static_cast<int>(c.format));
+    const cv::Mat wrapped = WrapPixels(pixels.data(), 4, 2, c.format);
+    EXPECT_EQ(wrapped.data, pixels.data());
+    ASSERT_EQ(wrapped.type(), c.type);
+    ASSERT_EQ(wrapped.size(), cv::Size(4, c.rows));
+    // The last byte has the expected offset only if no padding lies between the rows.
+    const int rowBytes = 4 * wrapped.channels();
+    EXPECT_EQ(wrapped.ptr<uint8_t>(c.rows - 1)[rowBytes - 1], c.rows * rowBytes - 1);
+  }
+}
+
+TEST(WrapPixels, RejectsUnknownFormatsAndEmptyPictures) {
+  std::vector<uint8_t> pixels(12, 0);
+  for (int format : {3, 4, 6, 255}) {
+    SCOPED_TRACE(format);
+    EXPECT_THROW(WrapPixels(pixels.data(), 2, 2, static_cast<ColorFormat>(format)),
+                 std::invalid_argument);
+  }
+  EXPECT_THROW(WrapPixels(nullptr, 2, 2, ColorFormat::kRgb), std::invalid_argument);
+  EXPECT_THROW(WrapPixels(pixels.data(), 0, 2, ColorFormat::kBgr), std::invalid_argument);
 }
 
 // An NV12 frame whose every byte tells where it lies: luma (row + 3 col),
@@ -102,6 +187,20 @@
     }
   }
   return frame;
+}
+
+// Compares a crop with the luma and chroma bytes of `rect` in its frame, up to the first
+// difference. The crop's size has to be checked before.
+void ExpectCropOf(const cv::Mat& frame, int frameHeight, const cv::Rect& rect,
+                  const cv::Mat& crop) {
+  for (int row = 0; row < crop.rows; ++row) {
+    const int frameRow = row < rect.height ? rect.y + row
+                                           : frameHeight + rect.y / 2 + (row - rect.height);
+    for (int col = 0; col < crop.cols; ++col) {
+      ASSERT_EQ(crop.at<uint8_t>(row, col), frame.at<uint8_t>(frameRow, rect.x + col))
+          << "crop row " << row << ", column " << col;
+    }
+  }
 }
 
 TEST(CropYUVNV12, AlignsTheRectangleToEvenNumbers) {
@@ -129,6 +228,7 @@
     CropYUVNV12(frame, crop, cv::Size(640, 480), rect);
     EXPECT_EQ(rect, c.out);
     ASSERT_EQ(crop.size(), cv::Size(c.out.width, c.out.height * 3 / 2));
+    ExpectCropOf(frame, 480, c.out, crop);
   }
 }
 
@@ -189,9 +289,33 @@
   const cv::Vec3b pixel = At(back, 100, 100);
   // The channels come back in RGB order, so BGR (200, 60, 20) is expected as (20, 60, 200), give
   // or take the rounding of two conversions.
-  EXPECT_NEAR(pixel[0], 20, 4);
-  EXPECT_NEAR(pixel[1], 60, 4);
-  EXPECT_NEAR(pixel[2], 200, 4);
+  ExpectRgbNear(pixel, cv::Vec3b(20, 60, 200), 4);
+}
+
+TEST(CvtBGRToNV12Slow, KeepsEveryColorBlockInItsPlace) {
+  // 17 x 9 becomes 16 x 8. The white last row and column must not show in the result. The blocks
+  // are 8 x 4 pixels, so no chroma pair mixes two colors.
+  const cv::Vec3b colors[2][2] = {{cv::Vec3b(200, 60, 20), cv::Vec3b(40, 180, 60)},
+                                  {cv::Vec3b(30, 40, 210), cv::Vec3b(120, 120, 120)}};
+  cv::Mat bgr(9, 17, CV_8UC3, cv::Scalar(255, 255, 255));
+  for (int row = 0; row < 8; ++row) {
+    for (int col = 0; col < 16; ++col) bgr.at<cv::Vec3b>(row, col) = colors[row / 4][col / 8];
+  }
+  cv::Mat nv12;
+  int width = 0;
+  int height = 0;
+  CvtBGRToNV12Slow(bgr, nv12, width, height);
+  ASSERT_EQ(width, 16);
+  ASSERT_EQ(height, 8);
+  ASSERT_EQ(nv12.size(), cv::Size(16, 12));
+  const cv::Mat back = ConvertToRGB(nv12.data, width, height, ColorFormat::kNv12, 3);
+  for (int row = 0; row < 8; ++row) {
+    for (int col = 0; col < 16; ++col) {
+      SCOPED_TRACE(testing::Message() << "row " << row << ", column " << col);
+      const cv::Vec3b color = colors[row / 4][col / 8];
+      ExpectRgbNear(At(back, row, col), cv::Vec3b(color[2], color[1], color[0]), 4);
+    }
+  }
 }
 
 TEST(CvtBGRToNV12Slow, PictureWithoutAnEvenPartGivesNothing) {
